Two parts of the platform tests' set-up are written out twice. Both tests that need another process to keep a spool file open carry the same shell command, the same wait and the same kill. Both tests that run the spooler lock or its socket in a temporary runtime directory carry the same code to save, set and restore XDG_RUNTIME_DIR. A correction to one copy can easily miss the other. Each of these set-ups should exist once and be used by both of its tests, with every existing check kept and a failed set-up still ending the test.

Two pieces of set-up appear twice here, and in both cases the copies have to agree for the tests to mean what they say. The first is a child shell that opens a spool file and keeps it open. The second is the handling of XDG_RUNTIME_DIR around the tests of the spooler lock and its socket. I want each piece to have one definition with a name, so that the test bodies contain mostly what they are about.

The child process is the more delicate of the two. FileHeldByAnotherProcessIsInUseUntilItEnds and FileOpenedAgainByAnotherProcessIsNotDeleted both loop over the same two redirections, one opening the file for reading and one for appending. Both start /bin/sh with the redirection followed by an echo and a sleep of 30 seconds, wait up to 5000 ms for output, and later kill the child and wait up to 5000 ms for its end. Only the first test explains why the echo is there. A reader of the second test has to work out alone that the output means the file is already open.

That handshake is what makes the checks reliable. If the test looked at the file before the shell had opened it, openExclusive could succeed and the expectation that the file is in use would fail for the wrong reason. Someone who changes the command, the descriptor or the time limit in one test has to remember the other. I therefore move the command, the wait and the explanation into a small class, HoldingProcess, with open to start holding and end to stop.

The list of redirections goes beside it as kHoldRedirects. It belongs with the holder, because each entry is a fragment of the command that open completes. Both loops run over that array, so a further way of holding a file would reach both tests at once. The loops stay in the tests, since each one does different work per redirection and uses SCOPED_TRACE to name the case that failed.

The assertions inside the holder need care. ASSERT_TRUE returns from the function that contains it, and today that function is the test body. Once it sits in open, it would only leave open, and the test would carry on with a child that never reported the file as open. The following expectations would then fail as well and hide the real cause. I wrap the calls to open and end in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either still ends the test, as it does now.

This is also why the work is not done in the constructor. A googletest ASSERT macro expands to a return with a void value, which a constructor does not accept, and a constructor that used EXPECT instead would let the test continue. A plain function returning a started QProcess has the same difficulty, because it is not void, and QProcess cannot be copied or moved. A class that owns the process and has two void methods avoids both problems.

Clean-up on an early exit stays as it is. Today the QProcess is a local variable in the loop, and its destructor kills a child that is still running. As a member of HoldingProcess it is destroyed at the end of the same loop iteration, so a test that stops halfway does not leave a sleeping shell behind. The class comment says this, because a reader who sees end might otherwise think it must be called on every path.

The second piece concerns the environment. OnlyOneHoldsTheSpoolerLockAtATime and LaterStartsReachTheLockHolderThroughItsSocket each create a QTemporaryDir, save the variable with qgetenv, build a scope guard that either unsets it or puts the old value back, and then point it at the directory. ProcessEnvironment keeps the user's lock in the directory that XDG_RUNTIME_DIR names, so a wrong restoration could make a later test in the same program work in a directory that has already been removed. I want that logic in one place.

I fold it into TemporaryRuntimeDirectory, which owns both the directory and the saved value. It offers path and filePath with the meaning they have on QTemporaryDir, so the later uses of runtime, such as the construction of socketPath, read exactly as before. I could have written a guard that takes an existing QTemporaryDir, but each test would then still declare two objects that only make sense together, and in the right order.

The order of destruction matters a little. The destructor body restores the variable before the members are destroyed, so the variable stops naming the temporary directory before that directory is deleted. The scope guards give the same order today, because they are declared after the directory. In the lock test the spool directory now goes before the variable is restored rather than after it. That makes no difference, because removing a QTemporaryDir does not consult XDG_RUNTIME_DIR.

Take the appending case with a file named A.PRN as an example. Under the present code both tests run sh with the script exec 3>>"$0"; echo open; exec sleep 30 and pass the path as $0. The new open builds the same script from the second entry of kHoldRedirects and passes the same path. In the first test canHave still returns false while the child lives and true after end. In the second, removeIfUnchanged still gives InUse while the child holds the file.

For the variable there are two starting states to compare. If it is unset, qgetenv returns a null QByteArray, and both the present guard and the new destructor call qunsetenv. If it holds /run/user/1000, both versions write /run/user/1000 back. A test may also change the variable while the object lives, because the destructor depends only on the value saved at the start. I note that in the class comment, since the lock test probably has to try the case without a runtime directory too.

I considered turning each group into a googletest fixture. These tests use TEST, and googletest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming tests or converting a whole suite for the sake of two members. Local helper objects leave the test names alone and can be created once per loop iteration, which the holder needs because each redirection starts with a fresh child.

No new test is needed, because the four tests that use the helpers also exercise them. What has to remain pinned is the set of expectations already there: the file is in use while the child holds it and free once the child ends, the deletion is refused with InUse and the file still exists, and the lock and the socket lie in the temporary runtime directory. I keep all of those as they are, along with both 5000 ms limits.

@@ -255,6 +255,31 @@
     EXPECT_FALSE(notifications.isLocalDisk(view + QStringLiteral("/not/made/yet")));
 }
 
+// How a shell takes descriptor 3 on the file $0: for reading, and for appending.
+constexpr const char* kHoldRedirects[] = {"exec 3<\"$0\"", "exec 3>>\"$0\""};
+
+// Another process that holds a file open. The shell opens the file as descriptor 3, says
+// so, and keeps it while it sleeps; it is killed at the latest when this object goes.
+class HoldingProcess
+{
+public:
+    // Returns once the file is open in the other process.
+    void open(const QString& path, const char* redirect)
+    {
+        m_child.start(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QString::fromLatin1(redirect) + "; echo open; exec sleep 30", path});
+        ASSERT_TRUE(m_child.waitForReadyRead(5000));
+    }
+    void end()
+    {
+        m_child.kill();
+        ASSERT_TRUE(m_child.waitForFinished(5000));
+    }
+
+private:
+    QProcess m_child;
+};
+
 bool canHave(LeaseFileAccess& access, const QString& path)
 {
     return access.openExclusive(QFile::encodeName(path)).status == IFileAccess::OpenStatus::Opened;
@@ -265,19 +290,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("A.PRN"));
     writeFile(path, "x");
-    // The child opens the file as descriptor 3, says so, and keeps it while it sleeps.
-    for (const char* redirect : {"exec 3<\"$0\"", "exec 3>>\"$0\""}) {
+    for (const char* redirect : kHoldRedirects) {
         SCOPED_TRACE(redirect);
-        QProcess child;
-        child.start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"), QString::fromLatin1(redirect) + "; echo open; exec sleep 30", path});
-        ASSERT_TRUE(child.waitForReadyRead(5000));
+        HoldingProcess holder;
+        ASSERT_NO_FATAL_FAILURE(holder.open(path, redirect));
 
         LeaseFileAccess access;
         EXPECT_FALSE(canHave(access, path));
         EXPECT_TRUE(LeaseFileAccess::openInAnyProcess(path));
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(5000));
+        ASSERT_NO_FATAL_FAILURE(holder.end());
         EXPECT_TRUE(canHave(access, path));
         EXPECT_FALSE(LeaseFileAccess::openInAnyProcess(path));
     }
@@ -404,24 +425,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("A.PRN"));
     const QByteArray name = QFile::encodeName(path);
-    for (const char* redirect : {"exec 3<\"$0\"", "exec 3>>\"$0\""}) {
+    for (const char* redirect : kHoldRedirects) {
         SCOPED_TRACE(redirect);
         writeFile(path, "x");
         LeaseFileAccess access;
         IFileAccess::Opened opened = access.openExclusive(name);
         ASSERT_EQ(opened.status, IFileAccess::OpenStatus::Opened);
         EXPECT_FALSE(access.heldElsewhere(opened.handle)) << "our own descriptor does not count";
-        QProcess child;
-        child.start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"), QString::fromLatin1(redirect) + "; echo open; exec sleep 30", path});
-        ASSERT_TRUE(child.waitForReadyRead(5000));
+        HoldingProcess holder;
+        ASSERT_NO_FATAL_FAILURE(holder.open(path, redirect));
         EXPECT_TRUE(access.heldElsewhere(opened.handle));
         EXPECT_EQ(access.removeIfUnchanged(name, opened.handle), IFileAccess::RemoveStatus::InUse);
         EXPECT_FALSE(opened.handle.isOpen());
         EXPECT_TRUE(QFile::exists(path));
 
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(5000));
+        ASSERT_NO_FATAL_FAILURE(holder.end());
         opened = access.openExclusive(name);
         ASSERT_EQ(opened.status, IFileAccess::OpenStatus::Opened);
         EXPECT_EQ(access.removeIfUnchanged(name, opened.handle), IFileAccess::RemoveStatus::Removed);
@@ -552,6 +570,29 @@
     EXPECT_FALSE(named->sameFile(opened.handle.identity()));
 }
 
+// A runtime directory for one test: $XDG_RUNTIME_DIR names it, and gets back what it held
+// before, or is unset again, when this object goes. A test may change the variable meanwhile.
+class TemporaryRuntimeDirectory
+{
+public:
+    TemporaryRuntimeDirectory() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path())); }
+    ~TemporaryRuntimeDirectory()
+    {
+        if (m_saved.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", m_saved);
+    }
+    TemporaryRuntimeDirectory(const TemporaryRuntimeDirectory&) = delete;
+    TemporaryRuntimeDirectory& operator=(const TemporaryRuntimeDirectory&) = delete;
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    const QByteArray m_saved = qgetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir m_dir;
+};
+
 TEST(ProcessEnvironment, ProgramDirectoryHoldsTheRunningProgram)
 {
     const ProcessEnvironment environment;
@@ -572,16 +613,8 @@
 
 TEST(ProcessEnvironment, OnlyOneHoldsTheSpoolerLockAtATime)
 {
-    QTemporaryDir runtime;
+    TemporaryRuntimeDirectory runtime;
     QTemporaryDir spool;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    const auto restore = qScopeGuard([&] {
-        if (saved.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", saved);
-    });
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     {
         ProcessEnvironment first;
         ProcessEnvironment second;
@@ -612,15 +645,7 @@
 // left alone, and the holder's socket goes with it.
 TEST(ProcessEnvironment, LaterStartsReachTheLockHolderThroughItsSocket)
 {
-    QTemporaryDir runtime;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    const auto restore = qScopeGuard([&] {
-        if (saved.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", saved);
-    });
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    TemporaryRuntimeDirectory runtime;
     const QByteArray socketPath = QFile::encodeName(runtime.filePath(QStringLiteral("pagello.socket")));
     const auto fileAt = [&]() -> std::optional<struct stat>
     {
